When a recording stops, its confirmation gives the elapsed time and the audio length in plain seconds. For long takes that is hard to read: "5025.37s" does not tell anyone at a glance that it ran for an hour and 23 minutes. The confirmation of a cancelled and deleted recording gives no length at all.

From one minute upwards, please also show both lengths in the stop confirmation as minutes and seconds, with hours where needed, and have the cancel confirmation say how much audio was deleted. Shorter recordings should keep today's wording, and the existing figures should stay.

The stop confirmation prints two lengths. `elapsed` comes from the steady clock and is shown as `{:.2f}s`, while `seconds` is `samples_written_` divided by `sample_rate_` and is shown as `{:.2f} seconds`. Both are exact enough, but neither is ever broken down into minutes or hours. The cancel confirmation prints only the quoted path, although the frame count is still in `samples_written_` when the cancel begins.

Take a recording at 48000 Hz with 241200000 frames, stopped after 5025.37 seconds. Today the report says `Duration: 5025.37s` and `Samples: 241200000 (5025.00 seconds at 48000 Hz)`. I want the first line to end in ` [1:23:45]` and the second to end in the same note, because 5025 seconds is one hour, 23 minutes and 45 seconds. Cancelling that recording should end its confirmation in ` [1:23:45 of audio]`.

I append a note instead of replacing the seconds. The decimal figures are useful when comparing the clock with the audio, and keeping them means that the present wording survives as it is, with the note at the end of its line. Below one minute the note is empty, since a figure like 12.50 seconds needs no conversion and a short recording should read exactly as before. That also applies to cancel: a discarded recording of a few seconds keeps its present message.

The two lengths on the stop report need separate notes. Elapsed time and audio length can differ a lot, for example when frames are handed over faster than real time or when few frames arrive. Sixty seconds of audio written in an instant should therefore get a note on the `Samples` line and none on the `Duration` line. One helper, `clock_note`, takes a length and builds the note for whichever figure it follows. For cancel I pass it the words " of audio", because there the note stands directly after a path and would otherwise not say what it measures.

Rounding needs some care. The messages round to hundredths, so a length of 59.996 seconds is printed as 60.00. If the helper simply truncated the raw value, that line would show 60.00 without a note, and 119.999 seconds would read 120.00 next to `[1:59]`. I round to whole hundredths with `std::llround` first, then test against 6000 hundredths and drop the remaining fraction. The first value then gets `[1:00]` and the second `[2:00]`, in agreement with the figures beside them. Hours appear only when there are any, and the fields after the first always have two digits.

Cancel now needs the same frames-to-seconds conversion that stop does inline, including its test for a rate of 0. I move it into `audio_seconds` so that both use one formula and the division is guarded in one place. In `cancel_recording` the length has to be taken before `samples_written_` is set to 0, so I compute it beside the path, while the count still stands. The elapsed time is not part of the cancel message, because what the user loses is the audio in the file, not the time since the start.

The note belongs only to the confirmation that the file was deleted. When the path holds another file, or when the file has already gone, the existing branches return earlier and stay as they are. The returned results do not change either: stop still answers the path, and the text goes through `print_line`, which writes to standard output. Somebody could be matching that output exactly, but probably only for short recordings, whose text stays the same.

A test can capture standard output and use a low rate to keep the file small. At 8000 Hz, 480000 frames make exactly one minute, so a stop should show `[1:00]` after the sample figures and a cancel should end in `[1:00 of audio]`. With 479920 frames the length is 59.99 seconds, and neither message should carry a note for the audio. A case above an hour would need a much larger file at this level, so the hours field is better checked with the smallest common rate or simply by reading the arithmetic.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const fs::path& path) { return foundation::debug_quoted(path.string()); }
+
+// Length of the audio itself: 96000 frames at 48000 Hz give 2.0 seconds, whatever the clock
+// measured. The test for 0 avoids a division by zero.
+double audio_seconds(std::uint64_t frames, std::uint32_t rate) {
+  return rate == 0 ? 0.0 : static_cast<double>(frames) / rate;
+}
+
+// A length as a clock shows it, to follow a message: " [1:15]" or " [1:23:45]", with `what` before
+// the closing bracket. Empty below one minute, where plain seconds read well enough.
+std::string clock_note(double seconds, std::string_view what = "") {
+  // Rounded to hundredths first, as the messages print it, so that a length printed as 60.00 is
+  // noted as 1:00 and not left out.
+  const long long hundredths = std::llround(seconds * 100.0);
+  if (hundredths < 6000) return {};
+  const long long total = hundredths / 100;
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long rest = total % 60;
+  if (hours == 0) return fmt::format(" [{}:{:02}{}]", minutes, rest, what);
+  return fmt::format(" [{}:{:02}:{:02}{}]", hours, minutes, rest, what);
+}
 
 bool common_rate(std::uint32_t rate) {
   return std::find(std::begin(kCommonSampleRates), std::end(kCommonSampleRates), rate) != std::end(kCommonSampleRates);
@@ -98,11 +121,12 @@
   if (auto finalized = writer.finalize(); !finalized) {
     return "Failed to finalize WAV file: " + finalized.error().to_string();
   }
-  // Length of the audio itself: 96000 frames at 48000 Hz give 2.00 seconds, whatever the clock
-  // measured. The test for 0 avoids a division by zero.
-  const double seconds = sample_rate_ == 0 ? 0.0 : static_cast<double>(samples_written_) / sample_rate_;
-  foundation::print_line(fmt::format("Recording stopped: {}\n  Duration: {:.2f}s\n  Samples: {} ({:.2f} seconds at {} Hz)",
-                         quoted(*path), elapsed, samples_written_, seconds, sample_rate_));
+  // The clock and the audio can differ in length, so each figure gets a note of its own.
+  const double seconds = audio_seconds(samples_written_, sample_rate_);
+  foundation::print_line(
+      fmt::format("Recording stopped: {}\n  Duration: {:.2f}s{}\n  Samples: {} ({:.2f} seconds at {} Hz){}",
+                  quoted(*path), elapsed, clock_note(elapsed), samples_written_, seconds, sample_rate_,
+                  clock_note(seconds)));
   samples_written_ = 0;
   start_time_.reset();
   return std::move(*path);
@@ -115,6 +139,8 @@
   const dev_t device = writer_->device();
   const ino_t inode = writer_->inode();
   const fs::path path = output_path_.value_or(fs::path());
+  // Taken before the frame count is cleared, for the confirmation at the end.
+  const double seconds = audio_seconds(samples_written_, sample_rate_);
   writer_.reset();  // completes the header; the file goes next
   output_path_.reset();
   samples_written_ = 0;
@@ -136,7 +162,7 @@
     return fmt::format("Failed to delete cancelled recording at {}: {}", quoted(path),
                        foundation::os_error_text(errno));
   }
-  foundation::print_line("Recording cancelled and deleted: " + quoted(path));
+  foundation::print_line("Recording cancelled and deleted: " + quoted(path) + clock_note(seconds, " of audio"));
   return {};
 }
 
